The software matrix unit's tests should also catch writes to places a product has no business writing. Today they compare the result and, in some tests, a few bytes next to it. A product that spoils its activation or weights, or writes elsewhere in a buffer shared by operands and result, still passes, and the product of nothing is checked only for status and time. Have these tests fail when operands change outside the result, when bytes around an overlapping result change, or when an empty product writes to its buffer. Existing checks stay.

These tests exist partly to say what of the shared buffers a product touches, but their checks look almost entirely at the result. In `check_halves` the expected sums come from the vectors `X` and `W`, not from the buffers `x` and `w` that the product was given. The checks that follow the comparison look at the 4 bytes before the result and the last halfword behind it. If the product left garbage in `x` or `w` after reading them, every one of these expectations would still hold.

`check_sums` has the same gap for the integer products. It compares the contents of `a` with `expected` and checks the 4 bytes in front, and then it ends. The activation at offset 1 and the weights at offset 3 are never looked at again. `SumsOfExtremesAreExactAndWrapOnlyPast32Bits` cannot even look, because it passes temporary vectors to `holding` and keeps no copy to compare the buffers with.

`MayOverwriteItsOperands` is where the gap matters most, because there the result lies in the same buffer as the operands. The lambda `holds` computes a reference into a fresh buffer and compares exactly as many bytes as that reference has. Take f16 with A at 12288: 64 x 320 halves take 40960 bytes, so the result ends at 53248. If the product also wrote byte 53248 of `all`, the `memcmp` would stop just short of it and the test would pass. With the new lines, the part from 53248 to the end is compared with what the buffer held before, and the test fails.

There is a second weakness in that test. A comment says that the reference reads from `original`, which no product writes, yet nothing verifies this. In the twofold runs `original` supplies weights to the product under test, and the reference is computed afterwards from the same buffer. If that assumption broke, the reference itself would be built on spoiled operands. I want the comment backed by a check.

`OfNothingWalksOverNoRows` maps 64 bytes, runs a product with 0xffffffe0 rows and no columns, and looks at the status and the processor time. A product that wrote one stray element at offset 0 and returned 0 quickly would pass today. Since `mapped` fills the buffer with the `untouched` byte, asking `is_untouched` about all 64 bytes settles the matter, and I do it after the clock has been read so that the time limit measures what it did before.

For the operands I add one helper to the fixture, `still_holds`, the counterpart of `holding`. It checks that the bytes before the offset still have the fill and that everything behind the offset equals the vector. Its length comes from the size of the buffer and not from the vector, because `check_sums` may cut the activation short; comparing the whole vector would then read past the end of the buffer. It skips `memcmp` for a length of 0, since an empty vector may have a null `data()`, which probably happens here when the inner dimension is 0.

I considered reading the operands back with `read` and comparing vectors. That works for a complete operand, but for a shortened activation the sizes differ and each caller would have to cut its vector first. It also says nothing about the offset bytes. Making the buffers read-only on the host would be another way, but it would end the process at the first stray write instead of reporting a failure, and it does not help at all where result and operands share a buffer.

In the overwriting test the operands are legitimately partly replaced, so `still_holds` fits only `original`. For `all` and `A1` I add a local lambda, `keeps_the_rest`, which compares what lies before the result and what lies behind it with the earlier contents. For `all` these are the random bytes, now kept in a vector named `operands`. For `A1` they are the fill, because `mapped` puts it there and the only thing written to `A1` is its result at offset 0, of the same size in both twofold runs.

The check of `original` goes into `holds`, right after the reference product. There it covers the product under test and the reference product at once, and it runs for every layout and both twofold pairs. The price is a comparison of 262144 bytes each time, which is small beside the products. In the extremes test the largest activation is 64 x 65824 = 4212736 bytes, and comparing that once per case is cheap as well.

The expectations ask for nothing that depends on how the rows are divided. In the overwriting test the result has 64 rows and 320 columns, which are whole tiles for all three formats, so no padding rows lie behind the result that a product might be allowed to fill. The largest result, 64 x 320 x 4 = 81920 bytes, fits behind either offset in the buffer of 262144 bytes, so the range behind it is never negative. A product that writes its result and nothing else satisfies every new check.

Order matters in two spots. The random operands are still drawn once per format, before any buffer is mapped, so each format gets the same data as before. In the extremes test the vectors `X` and `W` become named locals, and the buffers are still allocated in the order activation, result, weights. The comment on `is_untouched` speaks only of the offset before an operand or result, so I widen it to the whole buffer that the empty product now passes.

I keep the new expectations separate from the existing ones instead of folding them into the same conditions. A wrong sum and a stray write have different causes, and the failing line should tell which of them happened. The messages name the method, the shape or the case, as the neighbouring ones do. What these tests should pin down afterwards is that a product writes its result, and leaves its operands and the rest of a shared buffer as they were.

@@ -78,7 +78,17 @@
     std::memcpy(values.data(), static_cast<char*>(shared.address) + offset, values.size() * sizeof(T));
     return values;
   }
-  // Counts only the first n_byte bytes, the offset before an operand or result.
+  // Whether a buffer that holding filled with these values at this offset is still as it was. A buffer that lacks the
+  // last bytes of the values is compared up to its end.
+  template <class T>
+  static bool still_holds(const Shared& shared, const Vector<T>& values, size_t offset = 0) {
+    const size_t n_byte = shared.size - offset;
+    // An empty vector may have no address to compare with.
+    const bool is_same =
+        n_byte == 0 || std::memcmp(static_cast<const char*>(shared.address) + offset, values.data(), n_byte) == 0;
+    return is_same && is_untouched(shared, offset);
+  }
+  // Counts only the first n_byte bytes: the offset before an operand or result, or a whole buffer.
   static bool is_untouched(const Shared& shared, size_t n_byte) {
     const auto* bytes = static_cast<const uint8_t*>(shared.address);
     return std::count(bytes, bytes + n_byte, untouched) == static_cast<ptrdiff_t>(n_byte);
@@ -135,6 +145,9 @@
   EXPECT_EQ(n_different, 0u) << n_row << " x " << n_col << " x " << n_inner;
   EXPECT_TRUE(is_untouched(a, 4));
   EXPECT_EQ(results.back(), 0x5a5a);
+  // The sums above come from the vectors, so they do not tell whether the product spoilt its operands.
+  EXPECT_TRUE(still_holds(x, X, 2) && still_holds(w, W, 4))
+      << "operands of " << n_row << " x " << n_col << " x " << n_inner;
 }
 
 // Runs every shape once with all CPUs allowed and once pinned to the current one, so the bits must
@@ -233,6 +246,9 @@
   expected.resize(expected.size() - A_missing);
   EXPECT_TRUE(read<int32_t>(a, 4) == expected && is_untouched(a, 4))
       << kind.mm << ": " << n_row << " x " << n_col << " x " << n_inner << ", " << X_is_whole << A_is_whole;
+  EXPECT_TRUE(still_holds(x, X, 1) && still_holds(w, W, 3))
+      << kind.mm << ": operands of " << n_row << " x " << n_col << " x " << n_inner << ", " << X_is_whole
+      << A_is_whole;
 }
 
 TEST_F(EmulatorProduct, SumsAreExactInTheRowsThatTheBuffersHold) {
@@ -259,11 +275,12 @@
                {a8w8, 255, 0x80, 255 * -128, 65824}};
   for (const auto& c : cases) {
     // 64 rows and 32 columns: one tall tile of results.
-    const Shared x = holding(Vector<uint8_t>(64 * c.n_inner, c.X)), a = mapped(4 * 64 * 32),
-                 w = holding(Vector<uint8_t>(c.n_inner * 32 * c.kind.W_bits / 8, c.W));
+    const Vector<uint8_t> X(64 * c.n_inner, c.X), W(c.n_inner * 32 * c.kind.W_bits / 8, c.W);
+    const Shared x = holding(X), a = mapped(4 * 64 * 32), w = holding(W);
     EXPECT_EQ(multiply(c.kind, {64, 32, c.n_inner}, a, 0, x, 0, w, 0), 0);
     const auto sum = static_cast<int32_t>(static_cast<uint32_t>(c.product * static_cast<int64_t>(c.n_inner)));
     EXPECT_EQ(read<int32_t>(a), Vector<int32_t>(64 * 32, sum)) << "case " << &c - cases;
+    EXPECT_TRUE(still_holds(x, X) && still_holds(w, W)) << "operands of case " << &c - cases;
   }
 }
 
@@ -272,19 +289,31 @@
   // in the second A at 12288 lies inside W at 8192.
   constexpr Shape shape{64, 320, 64};  // more columns than are computed at a time
   constexpr size_t size = 1 << 18;
+  const Vector<uint8_t> fill(size, untouched);
   for (const MatrixFormat& kind : {f16, a8w8, a8w4}) {
-    const Shared original = holding(random.any<uint8_t>(size)), all = mapped(size), A1 = mapped(size);
+    const size_t n_byte = shape.n_row * shape.n_col * kind.A_bits / 8;
+    const Vector<uint8_t> operands = random.any<uint8_t>(size);
+    const Shared original = holding(operands), all = mapped(size), A1 = mapped(size);
     const auto holds = [&](const Shared& a, size_t a_offset, size_t x_offset, size_t w_offset) {
-      const Shared expected = mapped(shape.n_row * shape.n_col * kind.A_bits / 8);
+      const Shared expected = mapped(n_byte);
       // The reference reads from `original`, which no product writes.
       EXPECT_EQ(multiply(kind, shape, expected, 0, original, x_offset, original, w_offset), 0);
+      EXPECT_TRUE(still_holds(original, operands)) << "method " << kind.mm << " or " << kind.twofold;
       return std::memcmp(expected.address, static_cast<char*>(a.address) + a_offset, expected.size) == 0;
+    };
+    // Whether the bytes before and behind a result are those that the buffer had before the product.
+    const auto keeps_the_rest = [&](const Shared& a, size_t a_offset, const Vector<uint8_t>& before) {
+      const Vector<uint8_t> now = read(a);
+      const auto begin = static_cast<ptrdiff_t>(a_offset), end = static_cast<ptrdiff_t>(a_offset + n_byte);
+      return std::equal(now.begin(), now.begin() + begin, before.begin()) &&
+             std::equal(now.begin() + end, now.end(), before.begin() + end);
     };
     for (const auto& [A, X, W] : {std::array<size_t, 3>{0, 1024, size / 2}, {8192 + 4096, 0, 8192}}) {
       // Restored before each run, since the run before wrote into it.
       std::memcpy(all.address, original.address, size);
       EXPECT_EQ(multiply(kind, shape, all, A, all, X, all, W), 0);
       EXPECT_TRUE(holds(all, A, X, W)) << "method " << kind.mm << ", A at " << A;
+      EXPECT_TRUE(keeps_the_rest(all, A, operands)) << "method " << kind.mm << ", around A at " << A;
     }
     // The first result covers the second product's activation, or its weights.
     for (const auto& [x, f] : {std::pair(all, original), std::pair(original, all)}) {
@@ -292,6 +321,9 @@
       EXPECT_EQ(first.invoke(get_AX, {fd(all), fd(A1), fd(A1), fd(x)}), 0);
       EXPECT_EQ(first.invoke(kind.twofold, {64, 320, 64, fd(original), fd(f), 8192, 0}), 0);
       EXPECT_TRUE(holds(all, 0, 0, 8192) && holds(A1, 0, 0, 0)) << "method " << kind.twofold;
+      // Only results are ever written to A1, so behind them it still has its fill.
+      EXPECT_TRUE(keeps_the_rest(all, 0, operands) && keeps_the_rest(A1, 0, fill))
+          << "method " << kind.twofold << ", behind the results";
       EXPECT_EQ(first.invoke(put_AX), 0);
     }
   }
@@ -304,6 +336,8 @@
   for (const MatrixFormat& kind : {f16, a8w8, a8w4})
     EXPECT_EQ(multiply(kind, {0xffffffe0, 0, 0}, all, 0, all, 0, all, 0), 0);
   EXPECT_LT(std::clock() - begin, 2 * CLOCKS_PER_SEC);
+  // A result without columns has no bytes, so nothing may be written.
+  EXPECT_TRUE(is_untouched(all, all.size));
 }
 
 }  // namespace
